When the web view commits a new document while an asynchronous command is still running, the bridge treats the late result as if the calling page were still there. It encodes the whole result as JSON, copies it into a JavaScript string and returns it to a document that has been replaced. Listeners are already dropped at that moment, but pending replies are not. A call whose document has been replaced should be settled with a short error, without its result being encoded. Calls from the document still in the view must get exactly the reply they get today.

on_load_changed already reacts to WEBKIT_LOAD_COMMITTED by calling clear_listeners, because a new document has no listeners yet. The same event also makes every unanswered call pointless, since the document that waits for the answer has been replaced. Nothing in the bridge records that. The function built by reply_to captures only the WebKitScriptMessageReply and the JSCContext, so when a result arrives it cannot tell whether the document that asked is still in the view.

The consequence is wasted work on the late path. The lambda always runs encode_reply, builds a JSC string from the text and passes that string to webkit_script_message_reply_return_value. An async command runs on the worker pool and settles when it ends, so a reload in between is quite possible. The larger the result, the more is encoded and copied for a page that can no longer use it, and I expect that work to fall on the main thread.

What I need is an identity for the current document that a reply can check later. I add an empty Document type and a BridgeChannel that holds the shell together with a shared_ptr to the Document now in the view. reply_to takes a weak_ptr to it, and on_load_changed replaces the shared_ptr on commit. Only the channel holds a strong reference, so asked_by.expired() is true as soon as the document has been replaced.

A counter of committed documents would also work, but the reply would then need access to the counter when it settles, and so a pointer to something that must outlive it. The weak_ptr avoids this: if the channel itself is gone, the reference is expired and the reply takes the short path. Comparing the view's URI is no substitute, because a reload keeps the same URI. ShellWindow would be a natural home for this state, but only the bridge needs it, so I keep it private to the bridge.

The stale reply still has to be settled, not just dropped. WebKit was told that the message is handled, since on_call returns TRUE, and I do not want to depend on what it does with a reply that is released unanswered. I therefore call webkit_script_message_reply_return_error_message with a fixed text. The two unref calls stay after the branch, so both paths release the reply and the context in the same way.

Take an async command that ends with the JSON string "done". If its page is still in the view, encode_reply gives a text with "ok" set to true and "value" set to "done", and that text is returned both today and afterwards. If the page is reloaded before the command ends, the present lambda builds and returns that same text anyway. With the change, asked_by is expired, encode_reply is not called, and the reply is settled with "the page that made this call has been replaced". The command itself still runs to its end in both cases.

The order of events matters in two places. The first commit replaces the Document that the channel starts with, which is harmless because page calls come after that commit. Listener registration presumably arrives through this same bridge and already relies on a new document's calls being received after its commit, so I add no new assumption there. A sync command settles inside dispatch, before another load event can be handled, so its Document is still the current one and its reply is unchanged. Load events other than the commit leave both the listeners and the Document alone.

One difference could be noticed by a page. If WebKit restores a replaced document from its history cache, a promise left pending there has been rejected instead of fulfilled. That document has already lost its listeners at the commit, so it has to start afresh in any case, and I accept a rejection there. How the injected script passes on a rejected transport promise still has to be checked.

Both signal handlers now need the channel as their data, so it must live at least as long as they can fire. I attach it to the WebKitUserContentManager with g_object_set_data_full, which deletes it together with that object. The view probably holds a reference to the same manager, which covers load-changed, but that should be confirmed where the two are created. A test should start a slow async command, reload the page, and check that the old reply ends in the error while a call from the new document gets its normal value. A second case should check that a command without a reload still returns the full encoded text.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include "shell/assets/private_origin.h"
 #include "shell/bridge/bridge_message.h"
 #include "shell/bridge/bridge_script.h"
@@ -9,6 +11,24 @@
 
 // The script message handler the bridge posts to; WebKit resolves the post with the reply.
 constexpr const char* kHandlerName = "quenlark";
+
+// The content manager owns the channel under this key.
+constexpr const char* kChannelKey = "bridge-channel";
+
+// Settles a call whose document is gone; the result itself is not encoded for it.
+constexpr const char* kPageReplaced = "the page that made this call has been replaced";
+
+// Stands for one document of the view. It has no content: only its lifetime counts.
+struct Document {};
+
+// What the signal handlers work on. The channel holds the only strong reference to the
+// document now in the view, so a reply's weak one expires when that document is replaced.
+struct BridgeChannel {
+    ShellWindow& shell;
+    std::shared_ptr<Document> document = std::make_shared<Document>();
+};
+
+void free_channel(gpointer data) { delete static_cast<BridgeChannel*>(data); }
 
 // The handler is taken once at injection, before any page script could replace it.
 std::string webkit_transport() {
@@ -29,14 +49,20 @@
     return call;
 }
 
-Reply reply_to(WebKitScriptMessageReply* reply, JSCContext* script_context) {
+Reply reply_to(const BridgeChannel& channel, WebKitScriptMessageReply* reply,
+               JSCContext* script_context) {
     webkit_script_message_reply_ref(reply);
     g_object_ref(script_context);
-    return [reply, script_context](Result<Json> result) {
-        std::string text = encode_reply(result);
-        JSCValue* answer = jsc_value_new_string(script_context, text.c_str());
-        webkit_script_message_reply_return_value(reply, answer);
-        g_object_unref(answer);
+    std::weak_ptr<Document> asked_by = channel.document;
+    return [reply, script_context, asked_by](Result<Json> result) {
+        if (asked_by.expired()) {
+            webkit_script_message_reply_return_error_message(reply, kPageReplaced);
+        } else {
+            std::string text = encode_reply(result);
+            JSCValue* answer = jsc_value_new_string(script_context, text.c_str());
+            webkit_script_message_reply_return_value(reply, answer);
+            g_object_unref(answer);
+        }
         g_object_unref(script_context);
         webkit_script_message_reply_unref(reply);
     };
@@ -44,16 +70,19 @@
 
 gboolean on_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                  gpointer data) {
-    auto& shell = *static_cast<ShellWindow*>(data);
+    auto& channel = *static_cast<BridgeChannel*>(data);
+    ShellWindow& shell = channel.shell;
     shell.core.dispatcher->dispatch(read_call(shell, value),
-                                    reply_to(reply, jsc_value_get_context(value)));
+                                    reply_to(channel, reply, jsc_value_get_context(value)));
     return TRUE;
 }
 
-// A new document has no listeners yet.
+// A new document has no listeners yet and awaits no replies.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent load_event, gpointer data) {
-    if (load_event == WEBKIT_LOAD_COMMITTED)
-        static_cast<ShellWindow*>(data)->core.events.clear_listeners();
+    if (load_event != WEBKIT_LOAD_COMMITTED) return;
+    auto& channel = *static_cast<BridgeChannel*>(data);
+    channel.shell.core.events.clear_listeners();
+    channel.document = std::make_shared<Document>();
 }
 
 }  // namespace
@@ -62,7 +91,9 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandlerName,
                                                                            nullptr);
     std::string signal = std::string("script-message-with-reply-received::") + kHandlerName;
-    g_signal_connect(content, signal.c_str(), G_CALLBACK(on_call), &shell);
+    auto* channel = new BridgeChannel{shell};
+    g_object_set_data_full(G_OBJECT(content), kChannelKey, channel, free_channel);
+    g_signal_connect(content, signal.c_str(), G_CALLBACK(on_call), channel);
 
     std::string source = bridge_script(shell.core.context.call_key.text(), webkit_transport());
     std::string origin_pattern = private_uri("*");
@@ -72,7 +103,7 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowed, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
-    g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+    g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), channel);
 }
 
 }  // namespace quenlark::shell
